KESTROVA_WRITE_GOLDEN=1 writes the listing of every opcode anew and asks for the difference to be reviewed, but the fixture is a compressed file and the run only says that it wrote it. The run should also print which opcodes changed, with the old and new text, and say how many changed or that no fixture was there before. One cause often alters many neighbouring opcodes, so neighbours that go from one mnemonic to another should be reported together, also when the check fails. There, ten single opcodes can hide every later change.

The fixture test has two modes. Normally it compares the listing of all 65536 opcode words with a compressed fixture. With KESTROVA_WRITE_GOLDEN set to 1 it writes the fixture anew and skips. The comment above `listing_of_every_opcode` tells whoever does that to review the difference afterwards, but the code gives no help with it: the skip message is "wrote " and the path, nothing more.

That matters because the fixture is a gzip file. A version control tool shows it as changed binary data, so the reviewer has to unpack both versions and compare them by hand. The moment of rewriting is also when an unintended change is easiest to accept, since the next normal run agrees with whatever was written.

The failing check has a related weakness. It reports a difference only while `++differences <= 10` holds, and it goes through the opcodes one at a time in ascending order. Register numbers sit in the opcode word, so one change in the disassembler tends to alter a whole stretch of neighbouring opcodes. The ten reports are then probably ten variants of the same fact.

Suppose 40 consecutive opcodes list a different mnemonic, and one unrelated opcode much further up also changes. Today the output is ten failures from the first stretch and a final count of 41 against 0. The unrelated opcode appears nowhere. If the stretch is reported as one entry with its first and last opcode, the second entry is the unrelated opcode, and the count is still 41.

So I want one comparison that yields runs of opcodes, used by both modes. A run continues while the opcodes are consecutive, each line differs, and both the old and the new mnemonic stay the same. I take the mnemonic as the text up to the first blank, which includes the size suffix except after the conditions T and F, whose names are padded with a blank. Each run keeps the two complete lines of its first opcode, so a report still shows exact text for an opcode that can be looked up.

Grouping on adjacency alone would be simpler, but it would merge two different instructions that happen to be neighbours, and only the first would be shown. Grouping on equal operands would be too strict, because the operands name registers and differ from one opcode to the next. The mnemonic pair lies between the two. It does not collapse everything: a new operand format across many instructions still gives many runs, but those are separate places to look at.

I also consider writing the whole listing as plain text beside the compressed file. That would leave the comparison to an external tool and put another large file in the test directory. Printing the runs needs nothing new on disk, and the output can be redirected if it is long. For the same reason I put no limit on the rewriting run: its purpose is review, so it should print every run. The failing check keeps its limit of ten, now counted in runs.

Order is the one trap in the rewriting mode. The old fixture has to be read before the write branch opens the same path, since opening it for writing probably empties it. I therefore read the recorded listing and compare it right after the path is built, ahead of the test of the environment variable. The normal mode needs the same data, so nothing is read twice.

A missing fixture is legitimate when writing and an error when checking. The reader therefore returns false for a file that does not open and leaves the decision to the caller. The check still fails with "no fixture " and the path. The rewriting run says that there was none, and does not print all the opcodes as changed from an empty text.

A fixture that ends early needs care too. At present the loop stops at the first missing line with a message that names the opcode. Once the lines are in a vector, I can compare the sizes and give the same message with `recorded.size()`, which is the number of the first missing opcode. I use an expectation there and not an assertion, so that differences in the part that does exist are still reported. Missing lines compare as empty text and so count as different, and the test fails as it does today.

Reading the fixture into lines repeats the splitting loop that `listing_of_every_opcode` already has, apart from the 35 characters which that loop drops for the address and the five words. A shared splitter with that number as a parameter serves both, 35 for the captured listing and 0 for the fixture. Like both loops today, it takes a line only when its newline is there, so a fixture cut in the middle of a line still counts as ending at that opcode.

The grouping deserves a test of its own, because in a passing run the comparison finds nothing and the merging never executes. Small vectors are enough, with no CPU or memory behind them. Take six lines in which indices 1 and 2 go from TST.B to TAS.B, index 3 goes from TST.B to ILLEGAL.L, and index 5 keeps TST.W but changes D0 to D1. The present loop would report four separate opcodes. The new comparison gives three entries, "opcodes 0001-0002", "opcode 0003" and "opcode 0005".

That one example pins most of the rules. Index 3 follows index 2 directly and has the same old mnemonic, so only the new mnemonic separates them. Index 4 is unchanged and must not appear, and index 5 shows that a change in the operand alone is found. The test should also pin that equal listings give no entry, and that a listing shorter than the new one gives an entry with empty old text for the line it lacks.

What passes or fails in the normal mode does not move. Every one of the 65536 lines is still compared exactly, and the total is still counted in opcodes by adding up the length of each run, so the last expectation means what it means now. What differs is the wording of a failure: the opcode is padded to four hexadecimal digits, and a stretch is named by its two ends. The comment about KESTROVA_WRITE_GOLDEN has to change as well, since the run now prints what there is to review.

@@ -297,11 +297,21 @@
 
 namespace {
 
+// The lines of text, each without its first skip characters.
+std::vector<std::string> split_lines(const std::string &text, size_t skip) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start + skip, end - start - skip));
+    return lines;
+}
+
 // Every opcode word followed by the same four extension words, registers
 // and flags zero: the mnemonic and operands of each line (after the address
 // and the five words), one line per opcode in order. The fixture is the
 // whole listing, so that any change in how a word decodes or lists shows.
-// KESTROVA_WRITE_GOLDEN=1 writes it anew (then review the difference).
+// KESTROVA_WRITE_GOLDEN=1 writes it anew and prints what that changed, a line
+// for each run of opcodes, to be reviewed.
 std::vector<std::string> listing_of_every_opcode() {
     testing::internal::CaptureStdout();
     for (uint32_t op = 0; op < 65536; op++) {
@@ -314,11 +324,77 @@
     }
     std::fflush(stdout);
     const std::string all = testing::internal::GetCapturedStdout();
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(all.substr(start + 35, end - start - 35));
-    return lines;
+    return split_lines(all, 35);
+}
+
+// Reads a compressed listing into lines; false when the file does not open.
+bool read_listing(const std::string &path, std::vector<std::string> *lines) {
+    gzFile in = gzopen(path.c_str(), "rb");
+    if (!in) return false;
+    std::string text;
+    char buffer[65536];
+    for (int n; (n = gzread(in, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, size_t(n));
+    gzclose(in);
+    *lines = split_lines(text, 0);
+    return true;
+}
+
+// Consecutive opcodes whose lines all went from one mnemonic to another (or
+// kept it and changed their operands).
+struct listing_change {
+    uint32_t first, last;
+    std::string before, after; // the lines of the first
+};
+
+std::string mnemonic_of(const std::string &line) {
+    return line.substr(0, line.find(' '));
+}
+
+// A line that before does not have counts as empty.
+std::vector<listing_change> changes_between(const std::vector<std::string> &before,
+                                            const std::vector<std::string> &after) {
+    std::vector<listing_change> changes;
+    for (uint32_t op = 0; op < after.size(); op++) {
+        const std::string was = op < before.size() ? before[op] : std::string();
+        if (was == after[op]) continue;
+        if (!changes.empty() && changes.back().last + 1 == op &&
+            mnemonic_of(changes.back().before) == mnemonic_of(was) &&
+            mnemonic_of(changes.back().after) == mnemonic_of(after[op]))
+            changes.back().last = op;
+        else
+            changes.push_back({op, op, was, after[op]});
+    }
+    return changes;
+}
+
+std::string opcodes_of(const listing_change &c) {
+    char buffer[32];
+    if (c.first == c.last)
+        std::snprintf(buffer, sizeof buffer, "opcode %04x", c.first);
+    else
+        std::snprintf(buffer, sizeof buffer, "opcodes %04x-%04x", c.first, c.last);
+    return buffer;
+}
+
+TEST(ListingChangesTest, NeighboursWithTheSameMnemonicsAreOneChange) {
+    const std::vector<std::string> before = {"NOP.L ",     "TST.B (A0)", "TST.B (A1)",
+                                             "TST.B (A2)", "RTS.L ",     "TST.W D0"};
+    const std::vector<std::string> after = {"NOP.L ",     "TAS.B (A0)", "TAS.B (A1)",
+                                            "ILLEGAL.L ", "RTS.L ",     "TST.W D1"};
+    const std::vector<listing_change> changes = changes_between(before, after);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(opcodes_of(changes[0]), "opcodes 0001-0002");
+    EXPECT_EQ(changes[0].before, "TST.B (A0)");
+    EXPECT_EQ(changes[0].after, "TAS.B (A0)");
+    EXPECT_EQ(opcodes_of(changes[1]), "opcode 0003");
+    EXPECT_EQ(opcodes_of(changes[2]), "opcode 0005");
+
+    EXPECT_TRUE(changes_between(after, after).empty());
+    const std::vector<listing_change> missing = changes_between({"NOP.L "}, {"NOP.L ", "RTS.L "});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(opcodes_of(missing[0]), "opcode 0001");
+    EXPECT_EQ(missing[0].before, "");
 }
 
 TEST_F(DisasmTest, ListingOfEveryOpcodeMatchesTheFixture) {
@@ -327,6 +403,13 @@
     const std::vector<std::string> lines = listing_of_every_opcode();
     ASSERT_EQ(lines.size(), 65536u);
     const std::string fixture = std::string(DEBUGGER_TEST_DIR) + "/all_opcodes.listing.gz";
+    // Read before a new fixture may take its place.
+    std::vector<std::string> recorded;
+    const bool found = read_listing(fixture, &recorded);
+    const std::vector<listing_change> changes = changes_between(recorded, lines);
+    uint32_t differences = 0; // in opcodes
+    for (const listing_change &c : changes)
+        differences += c.last - c.first + 1;
 
     const char *write = std::getenv("KESTROVA_WRITE_GOLDEN");
     if (write && std::strcmp(write, "1") == 0) {
@@ -335,28 +418,21 @@
         for (const std::string &l : lines)
             gzprintf(out, "%s\n", l.c_str());
         gzclose(out);
-        GTEST_SKIP() << "wrote " << fixture;
-    }
-
-    gzFile in = gzopen(fixture.c_str(), "rb");
-    ASSERT_TRUE(in) << "no fixture " << fixture;
-    std::string expected;
-    char buffer[65536];
-    for (int n; (n = gzread(in, buffer, sizeof buffer)) > 0;)
-        expected.append(buffer, size_t(n));
-    gzclose(in);
-    int differences = 0;
-    size_t start = 0;
-    for (uint32_t op = 0; op < 65536; op++) {
-        const size_t end = expected.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "the fixture ends at opcode " << op;
-        const std::string want = expected.substr(start, end - start);
-        start = end + 1;
-        if (want != lines[op] && ++differences <= 10)
-            ADD_FAILURE() << std::hex << "opcode " << op << ": listed \"" << lines[op]
-                          << "\", the fixture has \"" << want << "\"";
-    }
-    EXPECT_EQ(differences, 0);
+        if (!found) {
+            GTEST_SKIP() << "wrote " << fixture << ", where there was none";
+        }
+        for (const listing_change &c : changes)
+            std::printf("%s: \"%s\", was \"%s\"\n", opcodes_of(c).c_str(), c.after.c_str(),
+                        c.before.c_str());
+        GTEST_SKIP() << "wrote " << fixture << ", opcodes changed: " << differences;
+    }
+
+    ASSERT_TRUE(found) << "no fixture " << fixture;
+    EXPECT_GE(recorded.size(), lines.size()) << "the fixture ends at opcode " << recorded.size();
+    for (size_t i = 0; i < changes.size() && i < 10; i++)
+        ADD_FAILURE() << opcodes_of(changes[i]) << ": listed \"" << changes[i].after
+                      << "\", the fixture has \"" << changes[i].before << "\"";
+    EXPECT_EQ(differences, 0u);
 }
 
 } // namespace
